The backbone written by the baseline export keeps the newest sequence's DOCTYPE but loses its stylesheet reference, so a browser shows bare XML even though the stylesheet was copied with the "util" folder. When that folder is in the export, the exported backbone should name the same stylesheet.

At the end of WriteBaselineXmlFiles, the backbone gets the DOCTYPE of ownBackbone through SetDocType and is then saved. The DOCTYPE is the one thing restored there from outside the root element. An xml-stylesheet processing instruction also stands outside the root, beside the DOCTYPE, and nothing in these lines restores it. The document being saved is probably built from the merged view or from a copy of the root element, so the instruction does not reach it by itself.

ownBackbone is already loaded at this point, so I can take the instruction from there with libxml2, which the file already relies on. I copy its content unchanged. The backbone moves from the top of the sequence folder to the top of AppFolder, so an address relative to it, such as one below "util", keeps its meaning. Running it through MovedDtdAddress would mean parsing the href out of the instruction's text, only to arrive at the same address.

The reference is useful only if the stylesheet is there. The export controller runs the copies before it calls WriteBaselineXmlFiles, so testing for a "util" folder in AppFolder shows whether it arrived. A download export probably does not bring that folder, and its backbone then stays without the reference. If ownBackbone did not load, nothing is copied. If the merged document already carries a stylesheet instruction, it is kept and no second one is added. Inserting each instruction directly before the root preserves the order when there are several.

Take a newest backbone with `<?xml-stylesheet type="text/xsl" href="util/style/ectd-2-0.xsl"?>`. Today the saved file has the DOCTYPE and then the root, with no such instruction. With the change, and with "util" in AppFolder, the same instruction stands between the DOCTYPE and the root. Without "util" the output is as today. A test should pin down both cases, and also that the instruction appears exactly once.

@@ -151,6 +151,21 @@
     const QByteArray s = systemId.toUtf8();
     xmlCreateIntSubset(doc.raw(), reinterpret_cast<const xmlChar*>(n.constData()), nullptr,
                        reinterpret_cast<const xmlChar*>(s.constData()));
+}
+
+// Puts the "xml-stylesheet" instructions of `from` before the root of `to`, in their order and
+// with their addresses as written. A document that already has one is left alone.
+void CopyStylesheets(const xml::Document& from, xml::Document& to)
+{
+    if (from.isNull() || !to.documentElement()) return;
+    const auto isStylesheet = [](const xmlNode* n) {
+        return n->type == XML_PI_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("xml-stylesheet"));
+    };
+    for (const xmlNode* n = to.raw()->children; n; n = n->next)
+        if (isStylesheet(n)) return;
+    for (const xmlNode* n = from.raw()->children; n; n = n->next)
+        if (isStylesheet(n))
+            xmlAddPrevSibling(to.documentElement().raw(), xmlNewDocPI(to.raw(), n->name, n->content));
 }
 
 // The DTD address of a document that moves from `oldFile` (in sequence folder `sequenceFolder`)
@@ -627,8 +642,8 @@
     const QString backboneFile = QFileInfo(first->BackboneInfo->BackboneUrl).fileName();
     const QString regionalName = QFileInfo(first->RegionXmlFileName).fileName();
 
-    // The newest sequence's own files: their DOCTYPEs, the regional envelope, and for Japan the
-    // documents themselves.
+    // The newest sequence's own files: their DOCTYPEs, the backbone's stylesheet, the regional
+    // envelope, and for Japan the documents themselves.
     xml::Document ownBackbone;
     // Whether this worked is seen later from isNull(); a file that did not load supplies neither
     // DOCTYPE nor fallback content.
@@ -734,6 +749,9 @@
     const QString backboneTarget = AppFolder + QLatin1Char('/') + backboneFile;
     SetDocType(backbone, name,
                MovedDtdAddress(systemId, first->BackboneInfo->BackboneUrl, seqFolder, backboneTarget, AppFolder));
+    // The backbone stays beside "util", so the stylesheet's address holds as written. Without the
+    // copied folder it would lead nowhere.
+    if (QFileInfo(AppFolder + QStringLiteral("/util")).isDir()) CopyStylesheets(ownBackbone, backbone);
     SaveDocument(backbone, backboneTarget, Outcome);
 }
 
